On the prompts page of the preferences, related options are scattered and can only be switched one at a time. Someone who wants no prompts at all has to find checkPromptQMLoad, checkPromptEdited and checkPromptKwMlm among unrelated boxes and click each one. The two strip-globals boxes and the two boxes for reading names at start-up have the same problem.

Holding Shift while clicking one of these seven boxes should give its new state to the other boxes of the same set, and store those settings at once. A click without Shift, and a click on any other box, should work as it does today.

The page is driven by a static table in which each row holds a skin widget name, a text id and a pointer to a setting. Nothing in a row says that two options belong together, although the keys make it plain: promptManagerLoad, promptEdited and promptKwMlm all govern prompts, exportStripGlobals and snapshotStripGlobals do the same job for two kinds of output, and readPresetsAtStartup and readCabsAtStartup both concern start-up reads.

The click handler has the matching limit. It walks the boxes, skips each one that is not the clicked button, stores the state of the one that matches and returns. One click therefore reaches exactly one setting, whatever keys the user holds. Silencing the prompts takes three separate clicks on boxes that stand apart in the table, with the tooltip, instance, search and update options between the first and the second.

I want the relation to live in the table, because that is where everything else about a row is declared. Entry gets one more field, a group, whose default is none. The existing rows without a relation stay as they are, since an aggregate may leave out a trailing member that has a default initialiser. Only the seven related rows name a group.

The alternative is to list the related keys inside buttonClicked(), next to the comparison with showTooltips. That comparison suits a single option with a side effect, but three lists of keys there would be a second table to keep in step with the first. Someone adding a fourth prompt would probably extend the rows and forget the list. With the group in the row, the new option joins its set where it is declared.

Another possibility is a master check box for each set. That needs a skin widget and a caption text for every one of them, and it raises the question of what the master shows when its members disagree. A modifier on the existing boxes needs no new skin element or text. Its drawback is that the page itself does not announce it, so it has to be documented for users.

For the modifier I take Shift. Alt with a mouse button is claimed by some desktop window managers for moving windows, and Control with a click means a context click on macOS. The state comes from juce::ModifierKeys::currentModifiers, because the listener callback receives only the button and no mouse event. A click triggered from code while no key is held takes the ordinary path.

The handler then has two phases. First it finds the row of the clicked box and returns if there is none, so a button that the page does not know is still ignored. Then it goes through the boxes again and treats the clicked one, plus the members of its group when Shift is down. The test for Group::none comes first in that decision. Without it, a Shift-click on checkShowTooltips would match every other ungrouped box and switch unrelated options such as allowMoreThanOne and checkForUpdate.

Take a user whose three prompt settings are all true. A click on checkPromptQMLoad with Shift held turns that box off. Under the present lines promptManagerLoad becomes false, while promptEdited and promptKwMlm stay true and their boxes stay ticked. Under the new lines newState is false, the three prompt boxes all show it, and all three settings are stored as false. The same click without Shift gives today's result in both versions.

A mixed set shows why the members take the new state and are not flipped one by one. Suppose promptEdited is false and the other two are true, and the user Shift-clicks checkPromptEdited. That box becomes ticked, so newState is true and all three end up true. Flipping each member would give promptEdited true and the other two false, which leaves the set as mixed as before. Copying the state always brings the set into agreement, and a second Shift-click then turns the whole set off.

The new state is read once, before the first store. If storing a setting leads to the page being refreshed, which I would still have to check, the clicked box could be reloaded with its old value before the loop reaches it. Holding the state in newState, and setting each treated box as well as its setting, keeps the two consistent in that case too. The boxes are set with juce::dontSendNotification, so the members do not call buttonClicked() themselves. For the clicked box the assignment normally changes nothing.

The tooltip command needs no special treatment. It remains tied to the showTooltips key and still follows the store of that setting, so the command can read the new value. That row has no group, so a click on it with or without Shift sends the command once. Because the loop runs over the boxes and not over the table, a group member that has no box on the page is left alone, and no setting changes without the user seeing it. The comment at the top of the file and the one above the table also have to mention the group, as they describe what a click and a row do.

A test should pin down a plain click on a grouped box changing one setting, and a Shift-click bringing all three prompt settings and their boxes to the clicked state from a mixed start. It should also cover a Shift-click on an ungrouped box leaving the others alone, and one on checkExportStripGlobals reaching checkSnapshotStripGlobals but not the prompts or the start-up reads. Since the handler reads the current modifiers, the test has to set them before it triggers the click and restore them afterwards. Checking the boxes as well as the stored values matters, because either could be updated without the other.

@@ -2,7 +2,8 @@
  * Drives a page of check boxes and notes from one static table. The constructor turns the rows
  * into widgets and keeps each widget paired with a pointer to its row, so refreshFromSettings()
  * and buttonClicked() get the text id and the setting from the pair. A click stores the box's
- * state at once. Device events disable the boxes during a version query or an initialization and
+ * state at once; with Shift held, it also gives that state to the other boxes of the row's group.
+ * Device events disable the boxes during a version query or an initialization and
  * enable them at its end.
  */
 #include "PrefsPromptsContent.h"
@@ -24,27 +25,45 @@
     // Null marks a note, which becomes a label; a key makes the row a check box. Keys are held by
     // address, and buttonClicked() also compares them by address.
     const SettingKey<bool>* key;
+
+    /** Options that belong together, so that one click with Shift held can switch them all. */
+    enum class Group
+    {
+        /** On its own: Shift makes no difference to a click on the box. */
+        none,
+        /** Whether the editor asks before it goes on. */
+        prompts,
+        /** Whether the globals are stripped from what is written. */
+        stripGlobals,
+        /** Which names are read at start-up. */
+        startupReads
+    };
+
+    // Last and with a default, so that a row without related options need not mention it.
+    Group group = Group::none;
 };
 
 // A new option needs a row here, a skin widget of that name and a text with that id. The row with
-// 76, for example, gives a box captioned with text 76 that reads and writes showTooltips.
+// 76, for example, gives a box captioned with text 76 that reads and writes showTooltips. An option
+// that users would switch together with others also names their group; the rows of a group need not
+// stand next to each other.
 const PrefsPromptsContent::Entry PrefsPromptsContent::entries[] = {
     { "generalNotes", 72, nullptr },
-    { "checkPromptQMLoad", 73, &Setting::promptManagerLoad },
+    { "checkPromptQMLoad", 73, &Setting::promptManagerLoad, Entry::Group::prompts },
     { "checkShowTooltips", 76, &Setting::showTooltips },
-    { "checkExportStripGlobals", 77, &Setting::exportStripGlobals },
+    { "checkExportStripGlobals", 77, &Setting::exportStripGlobals, Entry::Group::stripGlobals },
     { "notesExportStripGlobals", 78, nullptr },
-    { "checkSnapshotStripGlobals", 79, &Setting::snapshotStripGlobals },
+    { "checkSnapshotStripGlobals", 79, &Setting::snapshotStripGlobals, Entry::Group::stripGlobals },
     { "checkAllowMoreThanOneInstance", 80, &Setting::allowMoreThanOne },
     { "checkSearchNumberAndName", 81, &Setting::searchNumberAndName },
     { "checkCheckForUpdate", 82, &Setting::checkForUpdate },
-    { "checkPromptEdited", 85, &Setting::promptEdited },
+    { "checkPromptEdited", 85, &Setting::promptEdited, Entry::Group::prompts },
     { "checkDefaultAllBanks", 86, &Setting::defaultAllBanks },
-    { "checkPromptKwMlm", 87, &Setting::promptKwMlm },
+    { "checkPromptKwMlm", 87, &Setting::promptKwMlm, Entry::Group::prompts },
     { "checkDefaultAmpIdeal", 88, &Setting::defaultAmpIdeal },
     { "checkRefreshScratchpads", 89, &Setting::refreshScratchpads },
-    { "checkReadPresetsAtStartup", 90, &Setting::readPresetsAtStartup },
-    { "checkReadCabsAtStartup", 91, &Setting::readCabsAtStartup },
+    { "checkReadPresetsAtStartup", 90, &Setting::readPresetsAtStartup, Entry::Group::startupReads },
+    { "checkReadCabsAtStartup", 91, &Setting::readCabsAtStartup, Entry::Group::startupReads },
 };
 
 PrefsPromptsContent::PrefsPromptsContent (const juce::String& name, PreferencesDialog& owner)
@@ -137,19 +156,36 @@
     if (settings == nullptr)
         return;
 
+    const Entry* clicked = nullptr;
+
+    for (const auto& [entry, box] : boxes)
+        if (box.get() == button)
+            clicked = entry;
+
+    if (clicked == nullptr)
+        return;
+
+    // Read once, before anything is stored: every box treated below gets this state, whatever it
+    // showed before, so a group whose boxes differ agrees after one click.
+    const auto newState = button->getToggleState();
+
+    // Options without a group share Group::none but have nothing to do with each other.
+    const auto switchesGroup = clicked->group != Entry::Group::none
+                                && juce::ModifierKeys::currentModifiers.isShiftDown();
+
     for (auto& [entry, box] : boxes)
     {
-        if (box.get() != button)
+        if (entry != clicked && ! (switchesGroup && entry->group == clicked->group))
             continue;
 
-        settings->set (*entry->key, box->getToggleState());
+        // Without notification, so that the other boxes of the group do not call back here.
+        box->setToggleState (newState, juce::dontSendNotification);
+        settings->set (*entry->key, newState);
 
         // Of the options here, this one also sends a command. It follows the store, so the new
         // state can already be read from the settings.
         if (entry->key == &Setting::showTooltips && commands != nullptr)
             commands->invokeCommand (CommandTables::tooltipStatus);
-
-        return;
     }
 }
 
